When a text check in the render forms tests fails, the report rarely says what went wrong. Substring and suffix checks on filter chains and crossfade graphs mostly say just "false", a failed accent row names the expected colour but not the accent that produced it, and long filter chains are not reported as readable text. Please make these checks report the text the helper produced, what was expected of it and, for a whole-text mismatch, where the two part. The conditions being checked must stay as strict as they are.

These tests pin exact text, so the value of a failure lies almost entirely in seeing the text. Several checks throw it away. The pattern `EXPECT_TRUE(x.contains(...))` hands gtest a plain bool, and gtest can then print the expression and the word false. The reader learns that `offset=4.800[v1]` is missing from `uneven.graph`, but not whether the offset is now 4.8, 5.300 or absent. The next step is always to add a print and run the test again.

The whole-text checks look better off, but I doubt that they are. gtest has no printer for `QString`. As far as I know it treats the type as a container, prints the separate characters rather than a text, and stops after the first few dozen. For the stat card chain, which runs over many lines of literal, a difference in the subtitle's alpha expression would lie well past that point, so the report would confirm a mismatch without showing it.

The accent loop has a different weakness. It streams `c.expected`, which gtest is already comparing against, and leaves out the accent itself. The comment above the loop explains that the `22D3EE\n` row expects the same answer as a trimmed colour would give, so `0x22D3EE` on its own does not identify that row. What tells the rows apart is the input, and the input is what the message lacks.

I want one way to say "these texts are equal", one for "this contains that" and one for "this ends with that", each returning `testing::AssertionResult`. gtest accepts such a result inside `EXPECT_TRUE` and adds its message to the failure. Each condition stays the comparison that is made today: `==`, `contains` or `endsWith` with the default case sensitivity. What changes is what is said when it does not hold.

The obvious alternative is to stream the text after each check. The caption test already does so once, with `<< chain.toStdString()` after the `textfile=` check, while the `expansion=none` check right below it does without. That shows the drawback: it has to be remembered every time. It also suits only checks where the text sits in a variable, whereas several here call `sceneFilterChain` inline and would have to be restructured first.

Another alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. I decide against it because the overload would have to live in the global namespace to be found. If this test is linked with other test files, which is probable, gtest's printer for `QString` would then be instantiated with the overload in one translation unit and without it in another. That breaks the one definition rule. Functions in the anonymous namespace have no such reach.

Texts are shown through `testing::PrintToString` on a `std::string`, which puts them in quotes and escapes line feeds and backslashes. For these tests that is better than raw output. A stray line feed in an accent becomes a visible `\n` instead of an odd line break, and the backslashes in the escaped caption path appear doubled, just as they stand in the test's own literal. A printed text can therefore be compared with the source directly.

For equality I also report the index where the two texts first differ, with the remainder of each from there, followed by the whole actual text. Take the empty scene's chain, which is expected to end in `st=3.40:d=0.6`, and suppose the helper wrote `st=3.4:d=0.6`. The failure would name index 54, with `":d=0.6"` as the actual remainder and `"0:d=0.6"` as the expected one. The lost decimal is then obvious, whereas today the reader has to find it in the printed characters, if they reach that far at all.

The accent row works out similarly. If the `22D3EE\n` row ever came back with its line feed attached, today's extra message would be `0x22D3EE` and nothing else. With the new message the report says `accent "22D3EE\n"` next to the differing remainder, which is an empty text on the expected side and `"\n"` on the actual side. An absent accent has no text to show, so it is reported as `(none)`, which also keeps it apart from an empty accent, shown as `""`.

The parameters are `QStringView`, because the checks pass a mix of `QString` results, `QStringLiteral` and plain `u"..."` literals, and all of them convert without extra wrapping. The views refer to temporaries in places, for example the chain returned by an inline call. That is safe, because those temporaries live until the end of the full expression, and the message is built as a separate string before then. A null `QString` and an empty literal compare equal as views.

The search for the first difference has to stop at the end of the shorter text, since one text may simply be a prefix of the other. In that case the index equals the shorter length and one remainder is empty, which the quotes make visible. The index counts UTF-16 code units, like `QString` itself. If it fell inside a surrogate pair, the remainder would begin with a replacement character, but the whole actual text is printed as well, so nothing is lost.

Helpers that decide whether a test passes deserve a test of their own, since one that always agreed would silently disarm the checks built on it. I want a short case that shows each of the three agreeing on a matching pair and refusing a wrong one. For equality it should pin the full message: `st=3.40:d=0.6` against `st=3.4:d=0.6` parts at index 6, with remainders `0:d=0.6` and `:d=0.6`. That fixes the position logic and the quoting together.

The places to convert are those where the text is long or the check is a bare bool: the stat card and empty scene chains, the headline check for `plain`, the crossfade graph and its labels, the caption chain, and the bar check on the vertical frame. The count of `drawtext=` filters stays an `EXPECT_EQ`, because the number is useful, but it gains the chain as a message. A wrong count says little without the filters that were counted.

I leave the numeric checks beside these, such as `EXPECT_DOUBLE_EQ` on `videoSeconds` and `fadeSeconds`, as they are, since gtest prints doubles well. The expected literals do not change by a single character either, so a review only has to confirm that each condition carries over. No new header is needed, because `QStringView` comes with the Qt string headers and the rest is gtest. The whole effect is confined to what a failing run prints, plus one additional test that passes alongside the existing ones.

@@ -33,7 +33,61 @@
     return readRenderScenes(Json::array({Json::parse(json)})).first();
 }
 
+// The text as a literal in this file would have it: in quotes, with line feeds and backslashes
+// escaped, so that a stray one can be seen.
+std::string quoted(QStringView text)
+{
+    return testing::PrintToString(text.toString().toStdString());
+}
+
+// The three checks below are for EXPECT_TRUE. gtest has no printer for QString, and a bare
+// contains() or endsWith() fails with no more than "false", so they put the texts in the message.
+testing::AssertionResult sameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is how the longer one starts.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from index " << at << " on\n  actual:   "
+           << quoted(actual.sliced(at)) << "\n  expected: " << quoted(expected.sliced(at))
+           << "\n  in:       " << quoted(actual);
+}
+
+testing::AssertionResult containsText(QStringView text, QStringView part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << quoted(part) << "\n  in " << quoted(text);
+}
+
+testing::AssertionResult endsWithText(QStringView text, QStringView end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << quoted(end) << "\n  at the end of " << quoted(text);
+}
+
 } // namespace
+
+// A helper that always agreed would disarm the checks built on it, so each must also refuse.
+TEST(RenderForms, TextChecksRefuseAndShowTheTexts)
+{
+    EXPECT_TRUE(sameText(QString(), u""));
+    EXPECT_TRUE(containsText(u"a,b,c", u",b"));
+    EXPECT_FALSE(containsText(u"a,b,c", u",d"));
+    EXPECT_TRUE(endsWithText(u"a,b,c", u",c"));
+    EXPECT_FALSE(endsWithText(u"a,b,c", u",b"));
+    const testing::AssertionResult differs = sameText(u"st=3.40:d=0.6", u"st=3.4:d=0.6");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the texts differ from index 6 on\n"
+                                    "  actual:   \"0:d=0.6\"\n"
+                                    "  expected: \":d=0.6\"\n"
+                                    "  in:       \"st=3.40:d=0.6\"");
+}
 
 TEST(RenderForms, NumberForms)
 {
@@ -77,9 +131,10 @@
     // The "22D3EE\n" row would give the same answer if the line feed were merely trimmed. The
     // check after the loop therefore repeats it with a colour that differs from the default.
     for (const auto& c : cases)
-        EXPECT_EQ(normHex(c.accent), QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_TRUE(sameText(normHex(c.accent), QString::fromLatin1(c.expected)))
+            << "accent " << (c.accent ? quoted(*c.accent) : "(none)");
     // Anchored at the real end: the line feed never reaches the filter graph.
-    EXPECT_EQ(normHex(QStringLiteral("A78BFA\n")), u"0x22D3EE");
+    EXPECT_TRUE(sameText(normHex(QStringLiteral("A78BFA\n")), u"0x22D3EE"));
 }
 
 TEST(RenderForms, ErrorTailKeepsTheLastThreeLines)
@@ -121,7 +176,7 @@
     // to right, so the texts land on top of the vignette and bar. The commas inside alpha are
     // quoted, or the graph parser would take them as filter separators. The subtitle waits 0.35 s
     // and then rises over 0.4 s: at t = 0.55 its alpha is 0.2 / 0.4 = 0.5.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameText(
         sceneFilterChain(stat, QStringLiteral("/f/Sans.ttf"), files, 6.0, false, false),
         QStringLiteral("vignette=PI/4.5,"
                        "drawbox=x=(iw-96)/2:y=432:w=96:h=6:color=0xA78BFA@1:t=fill,"
@@ -133,21 +188,24 @@
                        "alpha='if(lt(t,0.45),t/0.45,1)':shadowcolor=black@0.6:shadowx=0:shadowy=3,"
                        "drawtext=fontfile=/f/Sans.ttf:textfile=/t/sub_1.txt:expansion=none:"
                        "fontcolor=0x94A3B8:fontsize=44:x=(w-text_w)/2:y=640:"
-                       "alpha='if(lt(t,0.35),0,if(lt(t,0.75),(t-0.35)/0.4,1))'"));
+                       "alpha='if(lt(t,0.35),0,if(lt(t,0.75),(t-0.35)/0.4,1))'")));
 
     // An empty scene alone is only the vignette and both fades.
-    EXPECT_EQ(sceneFilterChain(scene("{}"), QStringLiteral("/f.ttf"), {}, 4.0, true, true),
-              u"vignette=PI/4.5,fade=t=in:st=0:d=0.5,fade=t=out:st=3.40:d=0.6");
+    EXPECT_TRUE(
+        sameText(sceneFilterChain(scene("{}"), QStringLiteral("/f.ttf"), {}, 4.0, true, true),
+                 u"vignette=PI/4.5,fade=t=in:st=0:d=0.5,fade=t=out:st=3.40:d=0.6"));
     // The fade-out never starts before the clip.
-    EXPECT_TRUE(sceneFilterChain(scene("{}"), QStringLiteral("/f.ttf"), {}, 0.5, false, true)
-                    .endsWith(u"fade=t=out:st=0.00:d=0.6"));
+    EXPECT_TRUE(endsWithText(
+        sceneFilterChain(scene("{}"), QStringLiteral("/f.ttf"), {}, 0.5, false, true),
+        u"fade=t=out:st=0.00:d=0.6"));
     // A plain headline is light grey.
     const RenderScene plain = scene(R"({"headline":"Told entirely in data"})");
     // An empty path leaves that text out. This headline has 21 characters, which falls in the 17
     // to 26 range and gives size 84.
-    EXPECT_TRUE(sceneFilterChain(plain, QStringLiteral("/f.ttf"),
-                                 {QString(), QStringLiteral("/h.txt"), QString()}, 4, false, false)
-                    .contains(u"textfile=/h.txt:expansion=none:fontcolor=0xE2E8F0:fontsize=84:"));
+    EXPECT_TRUE(containsText(
+        sceneFilterChain(plain, QStringLiteral("/f.ttf"),
+                         {QString(), QStringLiteral("/h.txt"), QString()}, 4, false, false),
+        u"textfile=/h.txt:expansion=none:fontcolor=0xE2E8F0:fontsize=84:"));
 }
 
 // Escaping runs twice, and the order matters because the second pass also escapes the backslashes
@@ -173,26 +231,27 @@
     // the last pair is what the caller has to map. Two fades overlap, so 12 s of clips give 11 s
     // of video.
     const CrossfadeJoin three = crossfadeJoin({4.0, 4.0, 4.0});
-    EXPECT_EQ(three.graph,
-              QStringLiteral("[0:v][1:v]xfade=transition=fade:duration=0.500:offset=3.500[v1];"
-                             "[0:a][1:a]acrossfade=d=0.500[a1];"
-                             "[v1][2:v]xfade=transition=fade:duration=0.500:offset=7.000[v2];"
-                             "[a1][2:a]acrossfade=d=0.500[a2]"));
-    EXPECT_EQ(three.videoLabel, u"v2");
-    EXPECT_EQ(three.audioLabel, u"a2");
+    EXPECT_TRUE(sameText(
+        three.graph,
+        QStringLiteral("[0:v][1:v]xfade=transition=fade:duration=0.500:offset=3.500[v1];"
+                       "[0:a][1:a]acrossfade=d=0.500[a1];"
+                       "[v1][2:v]xfade=transition=fade:duration=0.500:offset=7.000[v2];"
+                       "[a1][2:a]acrossfade=d=0.500[a2]")));
+    EXPECT_TRUE(sameText(three.videoLabel, u"v2"));
+    EXPECT_TRUE(sameText(three.audioLabel, u"a2"));
     EXPECT_DOUBLE_EQ(three.videoSeconds, 11.0);
 
     // With uneven clips the offsets follow the running total and not the clip's index: 5.3 - 0.5 =
     // 4.8, then 4.8 + 6.0 - 0.5 = 10.3.
     const CrossfadeJoin uneven = crossfadeJoin({5.3, 6.0, 1.5});
-    EXPECT_TRUE(uneven.graph.contains(u"offset=4.800[v1]"));
-    EXPECT_TRUE(uneven.graph.contains(u"offset=10.300[v2]"));
+    EXPECT_TRUE(containsText(uneven.graph, u"offset=4.800[v1]"));
+    EXPECT_TRUE(containsText(uneven.graph, u"offset=10.300[v2]"));
     EXPECT_DOUBLE_EQ(uneven.videoSeconds, 5.3 + 6.0 + 1.5 - 1.0);
 
     // Short clips get shorter fades, never below 0.1 s.
     EXPECT_DOUBLE_EQ(crossfadeJoin({0.6, 2.0}).fadeSeconds, 0.25);
     // The offset follows from the shortened fade: 0.2 - 0.1 = 0.1.
-    EXPECT_TRUE(crossfadeJoin({0.2, 2.0}).graph.contains(u"duration=0.100:offset=0.100"));
+    EXPECT_TRUE(containsText(crossfadeJoin({0.2, 2.0}).graph, u"duration=0.100:offset=0.100"));
 }
 
 TEST(RenderForms, ChartDataFromSubtitles)
@@ -313,13 +372,12 @@
         sceneOverlayChain(scene(R"({"headline":""})"), u"/f.ttf"_qs, files, 3.0, false, false);
     // The headline is empty and no other text has a file, so both drawtext filters come from the
     // captions.
-    EXPECT_EQ(chain.count(u"drawtext="_qs), 2);
-    EXPECT_TRUE(chain.contains(u"textfile=/tmp/it\\\\\\'s\\\\: \\[a\\]\\, b\\;c.txt"_qs))
-        << chain.toStdString();
-    EXPECT_TRUE(chain.contains(u"expansion=none:fontcolor=white"_qs));
+    EXPECT_EQ(chain.count(u"drawtext="_qs), 2) << quoted(chain);
+    EXPECT_TRUE(containsText(chain, u"textfile=/tmp/it\\\\\\'s\\\\: \\[a\\]\\, b\\;c.txt"));
+    EXPECT_TRUE(containsText(chain, u"expansion=none:fontcolor=white"));
     // The product acts as a logical "and". The end is exclusive, so at t = 1.250 this line is
     // already gone and one starting at that moment does not overlap it.
-    EXPECT_TRUE(chain.contains(u"enable='gte(t,0.000)*lt(t,1.250)'"_qs));
+    EXPECT_TRUE(containsText(chain, u"enable='gte(t,0.000)*lt(t,1.250)'"));
     // The upper line sits one line pitch above the lower one.
     const QRegularExpression y(u"y=(\\d+)-ascent"_qs);
     auto it = y.globalMatch(chain);
@@ -493,8 +551,9 @@
     EXPECT_GT(fastTextLayout(stat, {1080, 1920}).headlineSize, today.headlineSize);
     // The bar is centred by an expression on the input width, so only its y has to be worked out
     // for each format.
-    EXPECT_TRUE(sceneFilterChain(stat, QStringLiteral("/f.ttf"),
-                                 {QString(), QStringLiteral("/h.txt"), QString()}, 4, false, false,
-                                 {1080, 1920})
-                    .contains(u"drawbox=x=(iw-96)/2:y="));
-}
+    EXPECT_TRUE(containsText(
+        sceneFilterChain(stat, QStringLiteral("/f.ttf"),
+                         {QString(), QStringLiteral("/h.txt"), QString()}, 4, false, false,
+                         {1080, 1920}),
+        u"drawbox=x=(iw-96)/2:y="));
+}
